The notifier tests look at what the notifier lists, but never at what the server still has on screen, so the two could drift apart unnoticed. They also mostly wait between requests. Replacing a notification before its first post is answered is not covered, nor is a response to a replaced notification, or one to an older notification whose identifier has been posted again. Please cover these situations and have the tests check that both sides agree on which notifications are shown. A mismatch would send a click to the wrong request or leave a stale notification on screen.

The notifier keeps two names for each notification: our string identifier and the server's numeric id. Replacing, closing and routing a click all depend on pairing them correctly. The present checks look at one side at a time, for example `notifier_.delivered()[0].identifier` or a single `replacesID`. A notification that the notifier has forgotten but the server still shows would pass most of them.

The fake server already offers the missing half. Its `open()` gives the ids that are shown and not closed, in the order first shown, while `delivered()` gives our requests oldest first. I can therefore state an expected screen as a list of identifier and id pairs and compare both sides with it, without touching the fake.

I put that into `expectShown` in the fixture. It splits the expected pairs into identifiers and ids, waits until both sides match, and then compares each side with `EXPECT_EQ`. The wait is needed because a close signal travels apart from the reply to a request, so an empty queue does not mean that the last close has arrived. The separate comparisons matter after a time-out, because they print which side is wrong and what it holds.

The second gap is timing. In the removal test, the update is settled before it is replaced, so the replacement is made when the id is already known. The harder case is several requests for one identifier made while no reply has come. The notifier promises to send requests one at a time in the order they were made, and that promise only earns its keep in this case.

Take three versions of one update followed by an offer, all posted without a wait. The fake counts its ids from 1, so the first post gets id 1 and the next two must arrive with `replacesID` 1, while the offer arrives with 0 and gets id 2. The expected screen is then `update` with 1 and `9A` with 2. No present check would notice if the second version went out with `replacesID` 0 because the first reply was still missing.

Before that test runs the event loop, it also checks that `busy()` is true and `delivered()` is empty. Without those two checks, a notifier that blocked in `post` would pass, and the test would no longer exercise what its name says.

Removal gets the same treatment: post, replace, remove and post again, with no wait in between. The removal has to close id 1, and the last post has to be new, with `replacesID` 0 and a different id. The existing lines cover a later post only after the close request has been seen, which is the easier order.

That test then removes the identifier twice in a row. The second removal should find nothing and send nothing. Waiting for an absent message proves little, so I post an offer afterwards: it uses the same connection, and a stray close request would reach the server before it. The close requests must then be exactly the two ids, in order. I read the last Notify there instead of counting them, because the number of Notify calls around a removal is not what this test is about.

A replacement keeps the server's id while the request behind it changes. So a click on id 1 must report the running transfer before the replacement and the finished one after it. The new test moves from no category to the file category, so it pins the new action keys `default` and `show`, and the changed `category` and `userInfo` in the response. If the old request were kept under that id, the second response would say `running`.

The opposite case is one identifier with two ids. An offer is closed by the server, its identifier is posted again as a link, and then a late `accept` arrives for the old id. The notifier already keeps recently closed requests, since some servers report the close before the action. The response must therefore carry the offer's data, while `open` on the new id carries the link's. Matching by identifier instead of id would give both responses the same data.

Signals that overtake a Notify reply are tested so far for the notification being posted and for a foreign id. I add a notification that is already shown: during the next Notify it is declined and closed, and the new one is accepted. The decline names a known id and should come first, while the accept has to wait for the reply. Two more posts in a row, each accepted before its own reply, check that a held signal goes to its own post and not to its neighbour.

Some limits are deliberate. After the test where the close overtakes the reply, I compare only `delivered()`, because whether the fake lists an id before or after its hook runs is a detail I do not want to depend on. I also do not pin where a replaced notification stands when another was posted in between. In the lists I compare, the replaced one comes first either way.

For tests that need one id at a time, `postNow` posts, settles and returns the id. If the server did not receive exactly one more Notify, it records a failure and returns 0, which the fake gives to no notification. This avoids calling `last()` on an empty list after a time-out. In the test where the server closes a notification, I also assert the size before indexing, for the same reason.

The test that starts without a server gets one more step. The first post is dropped, so its identifier must be unknown when it is posted again: it arrives with `replacesID` 0 and is listed after the one posted before it. That test builds its own server and notifier, so it compares `open()` and `delivered()` directly. The existing checks all stay, and these additions concern only the tests, so nothing changes for users of the notifier.

@@ -41,6 +41,12 @@
   return {id, "Pixel wants to send photo.jpg", "Accept or decline.", "velto.offer", {{"prompt", id}}};
 }
 
+// Every version has the same identifier, so each one replaces the one before it. The version is in
+// the title and in userInfo, which tells them apart on both sides.
+NotificationRequest updateTo(const QString& version) {
+  return {"update", "Version " + version + " is available", "Click", "", {{"version", version}}};
+}
+
 class NotifierTest : public ::testing::Test {
  protected:
   NotifierTest() : server_(std::make_unique<FakeNotificationServer>(bus_.connect())), notifier_(bus_.connect()) {
@@ -54,6 +60,44 @@
   // too many.
   void waitForResponses(std::size_t count) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return responses_.size() >= count; }, 10000));
+  }
+
+  // Posts, waits for the answer and returns the server's id. Returns 0, which the server gives to
+  // no notification, if the post did not come through as one Notify.
+  uint postNow(const NotificationRequest& request) {
+    const auto before = server_->received().size();
+    notifier_.post(request);
+    settle();
+    if (server_->received().size() != before + 1) {
+      ADD_FAILURE() << "expected one Notify for " << request.identifier.toStdString();
+      return 0;
+    }
+    return server_->received().last().id;
+  }
+
+  // A notification under both of its names, ours and the server's.
+  struct Shown {
+    QString identifier;
+    uint serverID;
+  };
+  // Checks that the notifier lists, and the server has open, just these notifications, oldest
+  // first. Closes travel apart from the replies, so this waits for both sides before it compares.
+  void expectShown(const QList<Shown>& expected) {
+    QStringList identifiers;
+    QList<uint> serverIDs;
+    for (const Shown& shown : expected) {
+      identifiers << shown.identifier;
+      serverIDs << shown.serverID;
+    }
+    const auto listed = [&] {
+      QStringList result;
+      for (const auto& request : notifier_.delivered()) result << request.identifier;
+      return result;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == identifiers && server_->open() == serverIDs; }, 10000));
+    // After a time-out these tell which side is wrong, and how.
+    EXPECT_EQ(listed(), identifiers);
+    EXPECT_EQ(server_->open(), serverIDs);
   }
 
   // Must stay declared before server_ and notifier_, whose initializers already connect to it.
@@ -90,6 +134,7 @@
   EXPECT_EQ(delivered[0].identifier, "4C1D");
   EXPECT_EQ(delivered[0].userInfo.value("prompt"), "4C1D");
   EXPECT_EQ(delivered[1].identifier, "B7E2");
+  expectShown({{"4C1D", posted.id}, {"B7E2", server_->received()[1].id}});
 
   // One that must stay until it is answered asks the server to keep it.
   auto staying = offer("9A0F");
@@ -142,6 +187,8 @@
   // place with the new title.
   ASSERT_EQ(notifier_.delivered().size(), 2);
   EXPECT_EQ(notifier_.delivered()[0].title, "Velto 2.1 is available");
+  const uint offerID = server_->received()[2].id;
+  expectShown({{"velto.update", updateID}, {"9A", offerID}});
 
   // An identifier that was never posted is passed over: the server gets a single close request,
   // for the update.
@@ -151,6 +198,7 @@
   EXPECT_EQ(server_->closeRequests(), QList<uint>{updateID});
   ASSERT_EQ(notifier_.delivered().size(), 1);
   EXPECT_EQ(notifier_.delivered()[0].identifier, "9A");
+  expectShown({{"9A", offerID}});
 
   // A removal right after a post waits for the post's id; a later post of the identifier is new.
   notifier_.post(offer("77"));
@@ -161,19 +209,118 @@
   notifier_.post(offer("77"));
   settle();
   EXPECT_EQ(server_->received().last().replacesID, 0u);
+  expectShown({{"9A", offerID}, {"77", server_->received().last().id}});
+}
+
+// Nothing waits between these posts, so each replacement is requested before the id of what it
+// replaces is known.
+TEST_F(NotifierTest, ReplacesWhatTheServerHasNotAnsweredYet) {
+  notifier_.post(updateTo("2.0"));
+  notifier_.post(updateTo("2.1"));
+  notifier_.post(updateTo("2.2"));
+  notifier_.post(offer("9A"));
+  EXPECT_TRUE(notifier_.busy());
+  EXPECT_TRUE(notifier_.delivered().isEmpty()) << "no reply can have come yet";
+  settle();
+
+  ASSERT_EQ(server_->received().size(), 4);
+  const uint updateID = server_->received()[0].id;
+  EXPECT_EQ(server_->received()[0].replacesID, 0u);
+  EXPECT_EQ(server_->received()[1].replacesID, updateID);
+  EXPECT_EQ(server_->received()[2].replacesID, updateID);
+  EXPECT_EQ(server_->received()[2].summary, "Version 2.2 is available");
+  EXPECT_EQ(server_->received()[3].replacesID, 0u);
+  expectShown({{"update", updateID}, {"9A", server_->received()[3].id}});
+  ASSERT_EQ(notifier_.delivered().size(), 2);
+  EXPECT_EQ(notifier_.delivered()[0].title, "Version 2.2 is available");
+}
+
+TEST_F(NotifierTest, RemovesAndPostsAgainWithoutWaiting) {
+  notifier_.post(updateTo("2.0"));
+  notifier_.post(updateTo("2.1"));
+  notifier_.remove({"update"});
+  notifier_.post(updateTo("2.2"));
+  settle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server_->closeRequests().isEmpty(); }, 10000));
+  ASSERT_FALSE(server_->received().isEmpty());
+  const uint removedID = server_->received()[0].id;
+  const uint shownID = server_->received().last().id;
+  EXPECT_EQ(server_->closeRequests(), QList<uint>{removedID});
+  EXPECT_EQ(server_->received().last().summary, "Version 2.2 is available");
+  EXPECT_EQ(server_->received().last().replacesID, 0u);
+  EXPECT_NE(shownID, removedID);
+  expectShown({{"update", shownID}});
+
+  // Removed twice in a row, it is closed once. The post follows on the same connection, so a
+  // second close request would have reached the server before it.
+  notifier_.remove({"update"});
+  notifier_.remove({"update"});
+  notifier_.post(offer("9A"));
+  settle();
+  expectShown({{"9A", server_->received().last().id}});
+  EXPECT_EQ(server_->closeRequests(), (QList<uint>{removedID, shownID}));
 }
 
 TEST_F(NotifierTest, ForgetsNotificationsTheServerClosed) {
   notifier_.post(offer("1F"));
   notifier_.post(offer("2F"));
   settle();
+  ASSERT_EQ(server_->received().size(), 2);
+  const uint keptID = server_->received()[1].id;
   server_->close(server_->received()[0].id);
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier_.delivered().size() == 1; }, 10000));
   EXPECT_EQ(notifier_.delivered()[0].identifier, "2F");
+  expectShown({{"2F", keptID}});
   // Posting the identifier again shows a new notification.
   notifier_.post(offer("1F"));
   settle();
   EXPECT_EQ(server_->received().last().replacesID, 0u);
+  expectShown({{"2F", keptID}, {"1F", server_->received().last().id}});
+}
+
+// A replacement keeps the server's id, so the same id stands for another request afterwards.
+TEST_F(NotifierTest, RespondsWithTheRequestThatReplacedTheFirst) {
+  const uint id = postNow({"F1", "Receiving photo.jpg", "Click", "", {{"state", "running"}}});
+  server_->invokeAction(id, Notifier::defaultAction);
+  waitForResponses(1);
+
+  EXPECT_EQ(postNow({"F1", "Received photo.jpg", "Click", "velto.file", {{"state", "done"}}}), id);
+  EXPECT_EQ(server_->received().last().actionKeys(), (QStringList{"default", "show"}));
+  expectShown({{"F1", id}});
+  server_->invokeAction(id, "show");
+  waitForResponses(2);
+
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_EQ(responses_[0].identifier, "F1");
+  EXPECT_EQ(responses_[0].category, "");
+  EXPECT_EQ(responses_[0].userInfo.value("state"), "running");
+  EXPECT_EQ(responses_[0].action, Notifier::defaultAction);
+  EXPECT_EQ(responses_[1].identifier, "F1");
+  EXPECT_EQ(responses_[1].category, "velto.file");
+  EXPECT_EQ(responses_[1].userInfo.value("state"), "done");
+  EXPECT_EQ(responses_[1].action, "show");
+}
+
+// The reverse: one identifier under two ids. An action reported after the close belongs to the
+// notification it was picked on, not to the one that has the identifier now.
+TEST_F(NotifierTest, RespondsWithTheClosedRequestAfterItsIdentifierIsPostedAgain) {
+  const uint closedID = postNow(offer("F2"));
+  server_->close(closedID);
+  expectShown({});
+  const uint shownID = postNow({"F2", "A link for you", "Click", "velto.link", {{"prompt", "again"}}});
+  EXPECT_NE(shownID, closedID);
+  expectShown({{"F2", shownID}});
+
+  server_->invokeAction(closedID, "accept");
+  server_->invokeAction(shownID, "open");
+  waitForResponses(2);
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_EQ(responses_[0].category, "velto.offer");
+  EXPECT_EQ(responses_[0].userInfo.value("prompt"), "F2");
+  EXPECT_EQ(responses_[0].action, "accept");
+  EXPECT_EQ(responses_[1].category, "velto.link");
+  EXPECT_EQ(responses_[1].userInfo.value("prompt"), "again");
+  EXPECT_EQ(responses_[1].action, "open");
 }
 
 // The server's signals may reach us before its reply to Notify names the notification: a click
@@ -199,6 +346,41 @@
   settle();
   EXPECT_EQ(responses_.size(), 1u);
   EXPECT_EQ(notifier_.delivered().size(), 1);
+
+  // The first was closed before its id was known, so there is nothing to replace.
+  server_->setBeforeReplying(nullptr);
+  postNow(offer("4C1D"));
+  EXPECT_EQ(server_->received().last().replacesID, 0u);
+  EXPECT_EQ(notifier_.delivered().size(), 2);
+}
+
+TEST_F(NotifierTest, SignalsDuringANotifyGoToTheNotificationTheyName) {
+  const uint shownID = postNow(offer("A1"));
+  // The first two are about a notification whose id is known, the third about the one whose reply
+  // is still to come.
+  server_->setBeforeReplying([this, shownID](uint id) {
+    server_->invokeAction(shownID, "decline");
+    server_->close(shownID);
+    server_->invokeAction(id, "accept");
+  });
+  const uint waitingID = postNow(offer("A2"));
+  waitForResponses(2);
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_EQ(responses_[0].identifier, "A1");
+  EXPECT_EQ(responses_[0].action, "decline");
+  EXPECT_EQ(responses_[1].identifier, "A2");
+  EXPECT_EQ(responses_[1].action, "accept");
+  expectShown({{"A2", waitingID}});
+
+  // Two posts in a row, each picked before its own reply.
+  server_->setBeforeReplying([this](uint id) { server_->invokeAction(id, "accept"); });
+  notifier_.post(offer("A3"));
+  notifier_.post(offer("A4"));
+  settle();
+  waitForResponses(4);
+  ASSERT_EQ(responses_.size(), 4u);
+  EXPECT_EQ(responses_[2].identifier, "A3");
+  EXPECT_EQ(responses_[3].identifier, "A4");
 }
 
 TEST_F(NotifierTest, RoutesOnlyResponsesToItsOwnNotificationsFromTheServer) {
@@ -301,6 +483,15 @@
   // This server does not list body-markup, so the angle brackets arrive unescaped.
   EXPECT_EQ(server.received()[0].body, "a <b>");
   EXPECT_EQ(notifier.delivered().size(), 1);
+
+  // The dropped post left nothing behind: its identifier is a new notification.
+  notifier.post({"X1", "Copied text", "again", "", {}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() == 2 && !notifier.busy(); }, 10000));
+  EXPECT_EQ(server.received()[1].replacesID, 0u);
+  EXPECT_EQ(server.open(), (QList<uint>{server.received()[0].id, server.received()[1].id}));
+  ASSERT_EQ(notifier.delivered().size(), 2);
+  EXPECT_EQ(notifier.delivered()[0].identifier, "X2");
+  EXPECT_EQ(notifier.delivered()[1].identifier, "X1");
 }
 
 }  // namespace
